The progress strip tells how much of the background track is left only as a share: a bar and a percentage. Two thirds remaining may mean one minute or ten, and the player offers no way to find out, although it already asks for the track's position and length. While the track is being polled, resting the pointer on the bar should show the played time, the whole time and the time left, and an open display should keep up with the music. Stopping the music or switching tracks must not leave the old times behind. The bar, the labels and the media commands stay as they are.

On every poll the player asks for the position and then the length, and on the tenth tick it calls `redraw(position / length)`. The division is where the information is lost: from there on only the share p exists, so nothing on the strip can say whether the remaining part is a minute or ten. Both numbers are already in hand at that point, so no further query is needed to tell the times.

I want the times to appear on demand, as a tooltip on the bar. Writing them into `percent_label` or `track_label` would change texts that people and tests already rely on, and the strip is probably too small for a third text. A tooltip adds no widget, needs no layout change and leaves the existing picture alone.

The natural place to set it is right beside the `redraw` call in `poll`, under the same `length > 0` condition. Passing the times through `redraw` itself would mean changing its signature from a single share to two numbers, which the class declaration does not allow for and which the drawing does not need. Small functions in the unnamed namespace are enough, because the text depends only on position and length, and applying it depends only on the widgets.

Take a position of 60000 and a length of 180000. Today this becomes a share of 1/3 and nothing more. With the change the bar still gets 1/3, and the tip reads "1:00 / 3:00 (-2:00)". I choose digits and signs over words because the interface already mixes English and Japanese, and this form needs no translation.

Rounding deserves some care. With a position of 61900 and a length of 185400, cutting each value to whole seconds gives 61 played and 185 in total. If I cut the remaining 123500 ms separately, I would get 123 seconds, and the tip would claim 1:01 played and 2:03 left of 3:05, which does not add up. So the time left is the difference of the two whole numbers, 124 seconds, and the tip reads "1:01 / 3:05 (-2:04)".

The calculation assumes milliseconds. That is the default unit of the media command family this interface follows, so it is probably right for each backend, but it still has to be checked for any backend that does not pass the answer through from the system. If a backend counted in something else, the bar would hide the mistake, because a ratio has no unit, whereas the tip would show it.

The answers are text from outside, so their numbers can be odd. A position past the end counts as the whole length, so the time left never goes negative, and a negative position counts as 0. A damaged answer could also read as an enormous number, and converting a double beyond the range of `qint64` is undefined behaviour in C++. `whole_seconds` therefore clamps to 0 and 1e12 ms before it converts, a limit no real track comes near.

Tracks of an hour or more need a third field. 3723000 ms should read "1:02:03" and not "62:03", while a short track should not carry a leading "0:" for hours. `time_text` therefore has two forms and pads the minutes only behind an hour. Seconds are always padded to two digits, so 7 seconds read "0:07".

Qt reads a widget's tooltip when it opens the tip and does not follow later calls of `setToolTip`. Without further work, someone resting the pointer on the bar would see a clock that stands still. `set_strip_tip` therefore checks whether a tip is open, whether the pointer is over the widget and whether the open text is the one this widget last had. Only then does it call `QToolTip::showText` with the new text. The comparison of texts matters because a tip belonging to some other widget may be open, and it must not be overwritten.

The frame and the fill both get the text, since either may be the widget under the pointer, depending on how much of the track is left. I leave `percent_label` out: the player is meant to drive only its text, and its other properties belong elsewhere. The fill is handled before the frame, because it probably lies on top and should be the one that owns a renewed tip.

Then there are the moments when the times stop being true. In `toggle`, the stopping branch resets the bar to full width and the label to 100.0%, and then stops the timer. No later tick would correct a tip left there, so it is cleared in the same branch. Starting again needs nothing special: the next redraw with a known length sets the tip.

In `choose_track` the old times belong to the track just closed. The bar waits for the next redraw, which is normally at most a second away, but a new track whose file cannot be opened probably reports no length. Then `length > 0` fails on every tick and the old tip would stay for good. Clearing it as soon as `bgm_no_` changes avoids that. When a track is chosen while the timer is stopped, no tip appears, which matches the bar: it does not move in that state either.

`choose_track` does not touch the frame or the fill today, whereas `toggle` already dereferences them. A player built with only a track label can therefore switch tracks now, and it has to be able to afterwards. That is why `set_strip_tip` skips a null widget. An empty text passed to `showText` closes an open tip, so the clearing case needs no branch of its own. The tests call `toggle` and `choose_track` directly, and since neither the signatures nor the commands they send change, those calls keep working as they do now.

A test can drive this with a scripted media control and ten calls of `poll`, because the first nine return before the redraw. It should pin the tip on both widgets for 60000 of 180000 and for 61900 of 185400, a position beyond the length, a track over an hour, and the empty tip after `toggle` and after `choose_track`. It should also check that a length of 0 keeps the previous tip on the same track but brings none back after a switch. Whether an open tip is renewed depends on the pointer position and the platform plugin, so I would check that by hand.

@@ -1,19 +1,23 @@
 /*
  * Drives one background track through text commands and shows how much of it is left. A 100 ms
  * timer asks for the track's mode, starts the track again once it reports STOPPED, and on every
- * tenth tick redraws the strip from position and length. A double-click on the label stops or
- * starts track and timer together; its right button opens the menu that switches tracks. Commands
- * name the track by a path built from bgm_no_ at the moment of sending.
+ * tenth tick redraws the strip from position and length. Resting the pointer on the bar shows the
+ * same state in minutes and seconds. A double-click on the label stops or starts track and timer
+ * together; its right button opens the menu that switches tracks. Commands name the track by a
+ * path built from bgm_no_ at the moment of sending.
  */
 #include "music.h"
 #include "platform.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kalv {
@@ -22,6 +26,60 @@
 
 // The sizes of the answer buffers the queries hand in.
 constexpr int answer_capacity = 20;
+
+// Position and length count milliseconds, the default unit of the media commands. The cap lies far
+// beyond any track: it keeps a damaged answer, which may read as any number, within a qint64.
+constexpr double ms_per_second = 1000;
+constexpr double longest_ms = 1e12;
+
+// The full seconds in ms; a time outside 0 to longest_ms counts as the nearest end.
+qint64 whole_seconds(double ms)
+{
+    return qint64(std::clamp(ms, 0.0, longest_ms) / ms_per_second);
+}
+
+// Minutes and seconds, "0:07" or "12:34"; from one hour on the hours lead, "1:02:03".
+QString time_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), tail);
+}
+
+// The played time, the whole time and, behind the minus, the time left: 60000 of 180000 gives
+// "1:00 / 3:00 (-2:00)". The time left is the difference of the two in whole seconds, so the three
+// always add up. A position beyond the length counts as the end of the track.
+QString strip_tip(double position, double length)
+{
+    const qint64 whole = whole_seconds(length);
+    const qint64 played = std::min(whole_seconds(position), whole);
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(time_text(played), time_text(whole), time_text(whole - played));
+}
+
+// Gives the fill and the frame the same tip, as either may lie under the pointer; an empty text
+// takes it away. A switch of tracks gets here without any redraw, so a missing widget is skipped.
+void set_strip_tip(const MusicWidgets& widgets, const QString& text)
+{
+    QWidget* const parts[] = {widgets.progress_fill, widgets.progress_frame};
+    for (QWidget* part : parts) {
+        if (part == nullptr)
+            continue;
+        // Qt reads the tip only when it opens it: an open one would stand still while the track
+        // runs on. The texts are compared because the open tip may be another widget's.
+        const bool open = QToolTip::isVisible() && part->underMouse()
+            && QToolTip::text() == part->toolTip();
+        part->setToolTip(text);
+        // With an empty text this closes the tip.
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, part);
+    }
+}
 
 } // namespace
 
@@ -144,6 +202,8 @@
         // label reads 100.0%.
         w_.progress_fill->resize(w_.progress_frame->width(), w_.progress_fill->height());
         w_.percent_label->setText(percent_label(0));
+        // No tick comes after this one to correct the times, so they go now.
+        set_strip_tip(w_, QString());
         poll_timer_->stop();
     } else {
         play_bgm();
@@ -159,6 +219,9 @@
     // one would get none.
     close_bgm();
     bgm_no_ = i;
+    // The times belong to the track just closed. The bar waits for the next redraw, but a track
+    // without a length never gets one, and the old times would stay for good.
+    set_strip_tip(w_, QString());
     track_action(bgm_no_)->setChecked(true);
     play_bgm();
 }
@@ -181,9 +244,12 @@
     if (++bgm_tick_ < 10)
         return;
     bgm_tick_ = 0;
-    // A track that is not open, or not known yet, has no length: keep what the strip shows.
-    if (length > 0)
+    // A track that is not open, or not known yet, has no length: keep what the strip and its tip
+    // show.
+    if (length > 0) {
         redraw(position / length);
+        set_strip_tip(w_, strip_tip(position, length));
+    }
 }
 
 void MusicPlayer::redraw(double p)
